The two benchmarks that type the number of a stored title repeat the same loop, and differ only in which client's code is typed first. Keep that sequence in one place, so the two timings stay comparable. Benchmark names, labels and typed values must not change.

BM_SaidaDoNumeroExistente and BM_SaidaDoNumeroDeOutroCliente run the same steps. Each derives n from the pass counter with 1 + (i * 7919) % Titulos, types a client code, types n, calls EdDocNumExit, and cancels the open record after the loop. The only real difference is the client code: the first uses 1 + n % tamanho.clientes, the second 1 + (n + 1) % tamanho.clientes. The two timings are useful side by side because they visit the same titles in the same order, yet nothing keeps the two loops in step if someone changes one of them.

I move the loop and the final cancel into one function, percorreTitulos, which takes the state and an offset called desvio. The client code becomes 1 + (n + desvio) % tamanho.clientes, and the benchmarks pass 0 and 1. Sharing just the client formula would leave the stride and the order of the calls duplicated. Registering one benchmark with an argument would remove more text, but it would change the names under which the results are reported, so I keep both functions, their registrations and their labels.

With 10,000 clients, the pass with i equal to 1 gives n = 7920. Today the first benchmark types client 7921 and the second types 7922; offsets 0 and 1 give the same two codes. The wrap also holds: for title 9999 the owner is 10000, and offset 1 gives 1 + 10000 % 10000, which is 1. The offset adds one integer addition per pass, which is negligible next to a form handler measured in milliseconds.

The cancel still runs after the timed loop and before the label is set. Two comments need care. The one beside the insert says that the benchmarks repeat the owner formula, so it should now point at percorreTitulos. The one about the cancel mentions the next benchmark, so it should speak of the form that the benchmarks share. A check of this change should compare the typed pairs for ordinary titles and for the wrap at title 9999.

@@ -48,7 +48,7 @@
     const QDate inicio(2020, 1, 1);
     for (int i = 1; i <= Titulos; ++i) {
         const QDate emissao = inicio.addDays(i % 1500);
-        // The number and lookup benchmarks repeat this formula to know a title's owner, so change
+        // percorreTitulos repeats this formula to know a title's owner, so change
         // them together. With 10,000 clients, title 12345 belongs to client 2346.
         sqlite3_bind_int(st, 1, 1 + i % tamanho.clientes);
         sqlite3_bind_int(st, 2, i % 10 == 0 ? 3 : 1);
@@ -86,19 +86,26 @@
 }
 BENCHMARK(BM_SaidaDoCliente)->Unit(benchmark::kMillisecond);
 
-void BM_SaidaDoNumeroExistente(benchmark::State& state)
+// Leaves the number field with a stored title's number in each pass. The client typed before it
+// is desvio clients past the title's owner, wrapping at the end; 0 types the owner.
+void percorreTitulos(benchmark::State& state, int desvio)
 {
     int i = 0;
     for (auto _ : state) {
-        // the number's own client: the lookup alone, no switch of client
         const int n = 1 + (i * 7919) % Titulos;
-        ed("EdCodCli")->setText(QString::number(1 + n % tamanho.clientes));
+        ed("EdCodCli")->setText(QString::number(1 + (n + desvio) % tamanho.clientes));
         ed("EdDocNum")->setText(QString::number(n));
         form->EdDocNumExit();
         ++i;
     }
-    // Drops the edit left open by the last title, because the next benchmark uses the same form.
+    // Drops the edit left open by the last title, because the benchmarks share the same form.
     form->QrTbTitulo().cancel();
+}
+
+void BM_SaidaDoNumeroExistente(benchmark::State& state)
+{
+    // the number's own client: the lookup alone, no switch of client
+    percorreTitulos(state, 0);
     state.SetLabel("an existing title loaded with its interest");
 }
 BENCHMARK(BM_SaidaDoNumeroExistente)->Unit(benchmark::kMillisecond);
@@ -123,17 +130,9 @@
 
 void BM_SaidaDoNumeroDeOutroCliente(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state) {
-        const int n = 1 + (i * 7919) % Titulos;
-        // One client past the owner, wrapping at the end, so the two never match: title 7920
-        // belongs to 7921 and 7922 is typed; title 9999 belongs to 10000 and 1 is typed.
-        ed("EdCodCli")->setText(QString::number(1 + (n + 1) % tamanho.clientes));
-        ed("EdDocNum")->setText(QString::number(n));
-        form->EdDocNumExit();
-        ++i;
-    }
-    form->QrTbTitulo().cancel();
+    // One client past the owner, wrapping at the end, so the two never match: title 7920
+    // belongs to 7921 and 7922 is typed; title 9999 belongs to 10000 and 1 is typed.
+    percorreTitulos(state, 1);
     state.SetLabel("another client's title: the client field switches with its refreshes");
 }
 BENCHMARK(BM_SaidaDoNumeroDeOutroCliente)->Unit(benchmark::kMillisecond);
